Scene methods that place, move or turn objects accept an infinite or NaN angle or distance and hand it on to the engine, so a client's bad arithmetic can reach the scene unnoticed. Such a call should fail with an invalid-argument error that names the offending parameter, before the engine is asked to do anything. Calls with ordinary finite numbers should behave as they do today.

The file's opening comment says that the placing, moving and turning methods hand angles and distances on to the engine as doubles. In kBodies each of them is registered directly under its name, so nothing stands between the dispatcher and the body that could look at those values. A double can hold an infinity or a NaN, and a late-bound client can easily produce one, for example from a division by zero in its own geometry. Conversion does not help, because such a value already is a double. What the engine then does with it still has to be checked, but a NaN probably spreads into the coordinates of every object it is combined with.

I want the refusal to be an error, not a False answer. False is what a caller gets when the engine declines a move, and it would not say that the argument itself is wrong. DispatchCall::Fail already carries a source, a description and a code, and every Param has its name, so the message can say which parameter is bad. E_INVALIDARG fits better than DISP_E_TYPEMISMATCH, since the type is right and the value is not.

Five bodies need the same check. Writing it into each of them would repeat the parameter positions, and one could be forgotten when a parameter is added. Instead I wrap the body where it is registered: WithFiniteDoubles takes the body as a template argument, walks the row's parameters of type D, and calls the body when all is well. An instantiation is still a plain function with the MethodBody signature, so the table stays constexpr and its names stay the same. EditUndo and EditSelectFromRectangle stay unwrapped, because the opening comment lists them for their Boolean, not for doubles.

Take a SelectionRotate call with the angles 0, NaN and 0. Today the table leads straight to the body and the NaN goes on with the other two angles. With the wrapper, the second angle fails std::isfinite, and the call ends in DISP_E_EXCEPTION with the code E_INVALIDARG and that parameter's name followed by " must be a finite number". With 0, 90 and 0 each value passes and SelectionRotate runs as before. Negative angles and very large finite distances pass too, because I judge only finiteness, not range.

An argument that is missing or cannot be converted is skipped by the check, so the body's own reading still reports it with its usual code. If a call has both an unreadable argument and a NaN, the NaN is now reported, and either way the call fails. A test should pass a NaN and both infinities to each of the five methods, and expect E_INVALIDARG, the right parameter name and an unchanged scene. It should also pin that a text that is no number still gives the type mismatch, and that a finite call gives its present answer.

@@ -1,9 +1,11 @@
 // Bodies of the Scene class's editing methods: those that hand angles and distances on to the
 // engine as doubles (placing, moving and turning), and the two whose Boolean is more than
-// "the engine answered non-zero" (undo, rectangle selection).
+// "the engine answered non-zero" (undo, rectangle selection). An infinite or NaN angle or
+// distance is refused before the engine sees it.
 #include "engine/api/exports/scene_editing.h"
 #include "wrapper/method_body.h"
 
+#include <cmath>
 #include <string>
 
 namespace orvantis {
@@ -90,14 +92,28 @@
     return S_OK;
 }
 
+// Runs the body only when every double of the call is finite; an infinity or a NaN raises
+// E_INVALIDARG with the parameter's name. An argument that cannot be read as a double is left
+// to the body, whose own reading reports it.
+template <MethodBody Body> HRESULT WithFiniteDoubles(const BodyCall& c) {
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        if (c.params[i].type != 'D') continue;
+        double value = 0.0;
+        if (FAILED(c.Double(UINT(i), &value)) || std::isfinite(value)) continue;
+        return c.call.Fail(kErrorSource, c.params[i].name + " must be a finite number",
+                           E_INVALIDARG);
+    }
+    return Body(c);
+}
+
 constexpr NamedBody kBodies[] = {
     {"EditUndo", EditUndo},
     {"EditSelectFromRectangle", EditSelectFromRectangle},
-    {"SelectionMove", SelectionMove},
-    {"SelectionPixelMove", SelectionPixelMove},
-    {"SelectionRotate", SelectionRotate},
-    {"EditPlaceObjectPixel", EditPlaceObjectPixel},
-    {"EditPlaceObject", EditPlaceObject},
+    {"SelectionMove", WithFiniteDoubles<SelectionMove>},
+    {"SelectionPixelMove", WithFiniteDoubles<SelectionPixelMove>},
+    {"SelectionRotate", WithFiniteDoubles<SelectionRotate>},
+    {"EditPlaceObjectPixel", WithFiniteDoubles<EditPlaceObjectPixel>},
+    {"EditPlaceObject", WithFiniteDoubles<EditPlaceObject>},
 };
 const BodyTable kTable(kBodies);
 
